The dump command of vr_port can only print the ports list on standard output, where the tool also prints its error messages. A script that redirects the output can therefore store an error text as a ports list, and loses its previous file. Let dump take an optional port file argument to write the list to, leaving an existing file alone when the list cannot be produced. Dump without that argument must work as before.

Today dump collects the list in the stream from private_temp_file, and print_file then sends it to standard output. The only way to keep the list is shell redirection. That is fragile, because the message about a failed temporary file also goes to standard output through printf. The shell has also emptied the target before the program starts. A run that produces no list therefore replaces a good file with an error text or with nothing. The case for kDump accepts exactly four arguments, so there is no way to name a file.

The library's port_dump takes a file name, and calling it inside with_slot would be the shortest solution. I prefer to keep the temporary file, for two reasons. The existing comment says that printing waits until the slot is given back, and a slow target file deserves the same treatment. In addition, port_dump creates or empties its file while the slot is held, and I would have to check whether it does so before it refuses an unknown protocol. With the temporary file, I open the target only after port_dump_stream has returned 1, so a failed attach or a refused protocol leaves the old file untouched.

The copy needs care with errors, because a truncated ports list looks like a valid one. Writes to the temporary stream may still be buffered, and rewind clears the stream's error indicator. I therefore call fflush and ferror on the temporary stream before opening the target. After the copy, a short fwrite, a read error or a failing fclose gives a message naming the target. A write failure at that stage can leave the target incomplete, and the message is what tells the user. These failures are only reported as text: the kDump case still breaks out of the switch in the same way, as it does today when the temporary file cannot be created.

Take `vr_port dump tov0 6 ports.txt`. Here argc is 5, so the present check `argc != 4` prints the usage text and no list is produced. With the new check, argv[4] reaches dump as the file, and the TCP list ends up in ports.txt with no copy on standard output. For `vr_port dump tov0 6`, argc is 4, the file is a null pointer, and print_file runs whether or not port_dump_stream succeeded, exactly as it does now. Three or six arguments still give the usage text, whose dump line has to show the new optional argument.

A test should check that the saved file holds the same bytes as the printed dump, and that an existing longer file is fully replaced. It should also pin down that an unknown protocol such as 5 leaves an existing file unchanged, and that a path in a missing directory gives the error message. The four-argument form should keep its present output.

@@ -29,7 +29,7 @@
 	std::printf("    %s <cmd> ...\n\n", prog);
 	std::puts("    -- cmd --: ");
 	std::puts("       <load> <device> <proto> <dir> <port_file> ");
-	std::puts("       <dump> <device> <proto> ");
+	std::puts("       <dump> <device> <proto> [port_file]");
 	std::puts("       <clear> <device> <proto> ");
 	std::puts("       <stat> <device> [interval]");
 	std::puts("       <enable> <device> ");
@@ -67,17 +67,44 @@
 		port_dettach_handler(&glob_dev);
 }
 
-// The dump goes through a private temporary file and is printed once the
-// slot is given back.
-void dump(int proto)
+// Writes the complete dump in tmp to file (created or emptied).
+void save_dump(FILE *tmp, const char *file)
+{
+	if (std::fflush(tmp) != 0 || std::ferror(tmp)) {
+		std::printf("\nError: the dump is incomplete, %s is not written\n", file);
+		return;
+	}
+	FILE *out = std::fopen(file, "w");
+	if (out == nullptr) {
+		std::printf("\nError: can not open %s for the dump: %s\n", file, std::strerror(errno));
+		return;
+	}
+	char buf[4096];
+	std::size_t n;
+	bool ok = true;
+	std::rewind(tmp);
+	while (ok && (n = std::fread(buf, 1, sizeof(buf), tmp)) > 0)
+		ok = std::fwrite(buf, 1, n, out) == n;
+	if (std::fclose(out) != 0 || std::ferror(tmp) || !ok)
+		std::printf("\nError: can not write the whole dump to %s\n", file);
+}
+
+// The dump goes through a private temporary file and is printed, or saved
+// to file if one is given, once the slot is given back.  A dump that fails
+// leaves file as it was.
+void dump(int proto, const char *file)
 {
 	FILE *tmp = vr::tool::private_temp_file();
 	if (tmp == nullptr) {
 		std::printf("\nError: can not create a temporary file for the dump: %s\n", std::strerror(errno));
 		return;
 	}
-	with_slot([&](port_handler *ph, int) { port_dump_stream(ph, proto, tmp); });
-	vr::tool::print_file(tmp);
+	bool dumped = false;
+	with_slot([&](port_handler *ph, int) { dumped = port_dump_stream(ph, proto, tmp) == 1; });
+	if (file == nullptr)
+		vr::tool::print_file(tmp);
+	else if (dumped)
+		save_dump(tmp, file);
 	std::fclose(tmp);
 }
 
@@ -126,11 +153,11 @@
 		});
 		break;
 	case kDump:
-		if (argc != 4) {
+		if (argc != 4 && argc != 5) {
 			usage(argv[0]);
 			break;
 		}
-		dump(std::atoi(argv[3]));
+		dump(std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
 		break;
 	case kClear:
 		if (argc != 4) {
